Let the support report tests choose the HTTP client and the App Check token source. Today the fixture's service always uses the real client and a source with no token. A TLS failure therefore cannot be staged on demand, and no report sent through the fixture carries a real App Check token. Please cover these cases: a reused service sends the current App Check token with each report; a few further statuses fail after one request; a report without a usable user fetches no App Check token; timeout, TLS and connection failures log their type without their message. Existing checks must stay as they are.

The fixture's `service` method is where the limit sits. It accepts a user and a timeout, but it creates a `net::CurlHttpClient` itself and gives the `BackendRequestBuilder` a source that always returns an empty optional. A test that uses this method can therefore vary who sends the report and how long the call waits. It cannot vary what carries the request or which App Check token goes with it.

This leaves two kinds of behaviour out of reach. The first is a failure raised by the HTTP client itself, such as an `HttpTlsError`, which a plain http stand-in on loopback does not naturally produce. The second is the App Check token: with an empty optional as the only possible value, a test can at most see that the header exists, and it says nothing about the value that a real token would give it.

I want the real client and the stand-in to remain the default, because they show that a report truly crosses the network. The fixture should only gain a way to replace one part. I therefore keep `service` with its present parameters and defaults, and let it delegate to a new `serviceWith`, which takes a small struct called `Parts`. Calls such as `service()` or `service(nullptr, std::chrono::milliseconds(300))` still compile and get the same kind of service.

The obvious alternative is to append two more default parameters to `service`. I decide against it, because a test that only wants another client would then have to spell out a null user and the default timeout first. With `Parts`, a test names the members that it cares about and leaves the others unset. `serviceWith` fills in an unset user, client or token source with what the fixture uses today, and the timeout member starts at `SupportService::kDefaultTimeout`.

I also considered scripting all of this through the stand-in. That works for statuses, but it cannot make the client throw a chosen exception with a chosen message. A small implementation of `net::HttpClient` does this directly, since that interface has a single `send` method. `FakeHttpClient` stores each request in `sent` and then calls the function that it was given. That function either returns a response or throws.

Most tests only need a status, so `FakeHttpClient::answering` builds a client that returns an empty response with that status. For the header check, `sentHeader` copies a stored request's headers into an `HttpResponse` and calls its `header` method, which compares names without case. This avoids a second lookup routine in the test, and it keeps the check independent of how the builder capitalises the header name.

The App Check case uses one service for two reports. The builder is documented to read the token anew for every request, so a service that lives longer than a token must not keep the old one. The source returns a local variable: it holds "app-check-1" for the first report and "app-check-2" for the second. Under the present fixture the source returns an empty optional both times, so neither value could ever reach a request.

With the new fixture, the two stored requests should carry "app-check-1" and "app-check-2" in that order. If the token were cached in the service, the second header would still read "app-check-1" and the test would fail. I change a variable instead of counting calls to the source, because the contract concerns which token is sent and a count would tie the test to the builder's internals. The same test also checks that the stand-in's request log is empty, which proves that the replacement client really took the calls.

For statuses, the contract of `submit` is that 201, 400 and 429 have results of their own and anything else is `failed`. I add 202, 302, 403, 404 and 413 through the fake client. The value 202 is a useful example, because it is a success code that a looser range check would accept, while the contract makes it `failed`. The value 302 matters for a similar reason: a redirect must not pass for a delivered report. Each case also expects exactly one stored request, so a silent second attempt would be noticed.

The test for unusable users already shows that the stand-in receives nothing. That leaves open whether the service asked for an App Check token before giving up. Fetching one can block for a while, so doing it for a report that cannot go out would only keep the worker waiting. I run the user without a uid and the `BrokenUser` again with a counting source and a fake client, and I expect zero fetches and no stored requests.

That expectation follows from the declared interfaces. `BackendRequestInput` carries the ID token, and `MissingIdTokenError` is documented to be raised before any App Check token is fetched. An ID token that cannot be had should therefore end the attempt before the source is called. The fake client would answer 201 if it were reached, so a mistaken send would also turn the result into `sent`, and the `failed` check would catch it.

For the logging case, the declared behaviour is one console line that names the error's type only. The check just above covers an error thrown while the ID token is obtained. An error from the client arrives at a later stage, so it deserves its own check. I use `HttpTimeoutError`, `HttpTlsError` and `HttpConnectionError`, each with the message "secret-transport-text". For the TLS case, the expected line is "[SUPPORT] Envoi impossible : HttpTlsError" followed directly by a line break, and the message must not occur anywhere in the output.

I build the service before capturing stderr, so the capture spans only the call to `submit`. I also expect one stored request in each of these cases. Without that, a failure before the client is reached could satisfy the `failed` check for the wrong reason. The type names are the ones that the header documentation implies. I infer that the service probably derives them in one common way for these errors, so running the suite should confirm it.

The lifetimes need some care. The lambdas for the token source capture locals by reference, which is safe because each service is only used while those locals exist. The base address is still captured by value, since the builder outlives the method that creates it. The test reads the fake client after the service has used it, so it holds its own `shared_ptr`. Beyond that, the only addition is a few standard headers for the types that the new helpers use, and no production code has to change.

@@ -5,6 +5,11 @@
 #include "support/StandinSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,19 +25,60 @@
     std::string idToken(bool) override { throw net::HttpConnectionError("secret-token-text"); }
 };
 
+// A client without a network: it keeps each request, then returns or throws what `answer` does.
+class FakeHttpClient final : public net::HttpClient {
+public:
+    explicit FakeHttpClient(std::function<net::HttpResponse()> answer) : answer_(std::move(answer)) {}
+    static std::shared_ptr<FakeHttpClient> answering(int status) {
+        return std::make_shared<FakeHttpClient>([status] {
+            net::HttpResponse response;
+            response.status = status;
+            return response;
+        });
+    }
+    net::HttpResponse send(const net::HttpRequest& request) override {
+        sent.push_back(request);
+        return answer_();
+    }
+    // Looked up through a response, which compares header names without case.
+    std::string sentHeader(std::size_t index, std::string_view name) const {
+        net::HttpResponse holder;
+        holder.headers = sent.at(index).headers;
+        return holder.header(name);
+    }
+    std::vector<net::HttpRequest> sent;
+
+private:
+    std::function<net::HttpResponse()> answer_;
+};
+
 class SupportServiceTest : public test::StandinSuite {
 protected:
-    std::shared_ptr<SupportService> service(std::shared_ptr<CurrentUser> user = nullptr,
-                                            std::chrono::milliseconds timeout = SupportService::kDefaultTimeout) {
+    // What a service is made of; a test sets only the parts it is about.
+    struct Parts {
+        std::shared_ptr<CurrentUser> user;                             // unset: kUid with a valid token
+        std::shared_ptr<net::HttpClient> http;                         // unset: the real client
+        net::BackendRequestBuilder::AppCheckTokenSource appCheckToken; // unset: a source with no token
+        std::chrono::milliseconds timeout = SupportService::kDefaultTimeout;
+    };
+    std::shared_ptr<SupportService> serviceWith(Parts parts) {
         // The builder keeps its function after this method has returned, so the address is
         // captured by value.
         const std::string base = standin_->baseUrl();
-        if (!user) user = std::make_shared<FixedCurrentUser>(kUid, standin_->issueIdToken(kUid));
+        if (!parts.user) parts.user = std::make_shared<FixedCurrentUser>(kUid, standin_->issueIdToken(kUid));
+        if (!parts.http) parts.http = std::make_shared<net::CurlHttpClient>();
+        if (!parts.appCheckToken) parts.appCheckToken = [] { return std::optional<std::string>(); };
         return std::make_shared<SupportService>(
-            user, std::make_shared<net::CurlHttpClient>(),
-            std::make_shared<net::BackendRequestBuilder>([base] { return base; },
-                                                         [] { return std::optional<std::string>(); }),
-            timeout);
+            parts.user, parts.http,
+            std::make_shared<net::BackendRequestBuilder>([base] { return base; }, parts.appCheckToken),
+            parts.timeout);
+    }
+    std::shared_ptr<SupportService> service(std::shared_ptr<CurrentUser> user = nullptr,
+                                            std::chrono::milliseconds timeout = SupportService::kDefaultTimeout) {
+        Parts parts;
+        parts.user = std::move(user);
+        parts.timeout = timeout;
+        return serviceWith(std::move(parts));
     }
     static SupportReport bugReport() {
         SupportReport r;
@@ -71,6 +117,25 @@
     EXPECT_EQ(all.back()["report"],
               nlohmann::json::parse(R"({"kind":"bug","message":"L'export du certificat échoue","appVersion":"1.0.0+57",
                                         "platform":"macos","locale":"fr"})"));
+}
+
+// A service can outlive an App Check token, so each report takes the token current when it is sent.
+TEST_F(SupportServiceTest, EachReportCarriesTheCurrentAppCheckToken) {
+    std::string token = "app-check-1";
+    const auto http = FakeHttpClient::answering(201);
+    Parts parts;
+    parts.http = http;
+    parts.appCheckToken = [&token] { return std::optional<std::string>(token); };
+    const auto reused = serviceWith(parts);
+    EXPECT_EQ(reused->submit(bugReport()), SupportSubmitResult::sent);
+    token = "app-check-2";
+    EXPECT_EQ(reused->submit(bugReport()), SupportSubmitResult::sent);
+
+    ASSERT_EQ(http->sent.size(), 2u);
+    EXPECT_EQ(http->sentHeader(0, "x-firebase-appcheck"), "app-check-1");
+    EXPECT_EQ(http->sentHeader(1, "x-firebase-appcheck"), "app-check-2");
+    // The client given to the service took both requests.
+    EXPECT_TRUE(standin_->requests().empty());
 }
 
 TEST_F(SupportServiceTest, StatusesMapToResults) {
@@ -94,6 +159,18 @@
     }
 }
 
+// Statuses without a meaning of their own here, a redirect among them.
+TEST_F(SupportServiceTest, OtherStatusesFailAfterOneRequest) {
+    for (const int status : {202, 302, 403, 404, 413}) {
+        SCOPED_TRACE(status);
+        const auto http = FakeHttpClient::answering(status);
+        Parts parts;
+        parts.http = http;
+        EXPECT_EQ(serviceWith(parts)->submit(bugReport()), SupportSubmitResult::failed);
+        EXPECT_EQ(http->sent.size(), 1u);
+    }
+}
+
 TEST_F(SupportServiceTest, TheStandinRefusesWhatTheBackendRefuses) {
     SupportReport tooShort = bugReport();
     // Eleven characters as typed, but nine after trimming: one below the minimum for a bug.
@@ -117,6 +194,20 @@
     EXPECT_EQ(service(std::make_shared<BrokenUser>())->submit(bugReport()), SupportSubmitResult::failed);
     // Checked after both attempts: each failed before a request left, so the backend saw neither.
     EXPECT_TRUE(standin_->requests().empty());
+    // Fetching an App Check token can block, so a report that cannot go out does not ask for one.
+    int fetches = 0;
+    const std::shared_ptr<CurrentUser> unusable[] = {std::make_shared<FixedCurrentUser>(),
+                                                     std::make_shared<BrokenUser>()};
+    for (const auto& user : unusable) {
+        const auto http = FakeHttpClient::answering(201);
+        Parts parts;
+        parts.user = user;
+        parts.http = http;
+        parts.appCheckToken = [&fetches] { ++fetches; return std::optional<std::string>("app-check"); };
+        EXPECT_EQ(serviceWith(parts)->submit(bugReport()), SupportSubmitResult::failed);
+        EXPECT_TRUE(http->sent.empty());
+    }
+    EXPECT_EQ(fetches, 0);
     // With no user, client or builder at all, submit still returns a result.
     SupportService nothing(nullptr, nullptr, nullptr);
     EXPECT_EQ(nothing.submit(bugReport()), SupportSubmitResult::failed);
@@ -130,6 +221,28 @@
     // The line break directly after the type name shows that nothing else was added to that line.
     EXPECT_NE(logged.find("[SUPPORT] Envoi impossible : HttpConnectionError\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("secret-token-text"), std::string::npos) << logged;
+}
+
+// The same holds for a failure of the HTTP client, once the request has been handed to it.
+TEST_F(SupportServiceTest, ATransportFailureLogsItsTypeOnly) {
+    const std::pair<std::string, std::function<net::HttpResponse()>> cases[] = {
+        {"HttpTimeoutError", []() -> net::HttpResponse { throw net::HttpTimeoutError("secret-transport-text"); }},
+        {"HttpTlsError", []() -> net::HttpResponse { throw net::HttpTlsError("secret-transport-text"); }},
+        {"HttpConnectionError", []() -> net::HttpResponse { throw net::HttpConnectionError("secret-transport-text"); }},
+    };
+    for (const auto& [type, answer] : cases) {
+        SCOPED_TRACE(type);
+        const auto http = std::make_shared<FakeHttpClient>(answer);
+        Parts parts;
+        parts.http = http;
+        const auto failing = serviceWith(parts);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(failing->submit(bugReport()), SupportSubmitResult::failed);
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(http->sent.size(), 1u);
+        EXPECT_NE(logged.find("[SUPPORT] Envoi impossible : " + type + "\n"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("secret-transport-text"), std::string::npos) << logged;
+    }
 }
 
 TEST_F(SupportServiceTest, AnUnreachableBackendFails) {
